While a host has the widget's signals blocked, for example during a bulk fill, each event still has its arguments unpacked for signals that Qt then drops. Avoid that wasted work so that bulk changes cost less. The host's own sink must keep receiving every event.

SignalSink::Invoke runs for every event the control raises. It first calls m_signals.Invoke, which turns the event into a Qt signal, and then passes the same args to m_next if a host sink is set. The first call happens even when the owner's signals are blocked. In that state Qt discards whatever is emitted, so the typed sink unpacks the Variant arguments and calls its handler for no effect. This hurts most when a host blocks signals and writes many cells, since each write probably raises at least one event.

I want to ask the owner for signalsBlocked() before the typed dispatch. That is a cheap flag read, and it covers all the signals with one test. Asking whether each individual signal has a receiver would also help hosts that only use their own sink. However, it would take several lookups per event, because Invoke knows only a dispatch id, and those lookups could cost more than the unpacking they save. The check belongs in Invoke and not in the individual handlers, because by the time a handler runs the arguments are already unpacked. SignalSink can reach the owner through m_signals.w, but I would give it its own reference to the owner.

Take a cell change with the arguments 2, 5 and "abc". With signals blocked, the present code unpacks all three, emits cellChanged into nothing, and then calls m_next. With the check, m_next receives the same three arguments directly. If m_next is null, Invoke returns S_OK at once. With signals unblocked, both versions emit cellChanged(2, 5, "abc") before m_next runs.

The result of m_signals.Invoke is already ignored, so skipping the call cannot alter the return value. In/out arguments need a thought, because the typed sink hands them back after the call. No signal handler should have altered them, so the host sink should get equal values, which is worth checking for a button click. A test should block the signals, change a cell, and expect no cellChanged but one event in the host sink. It should then unblock them and expect both.

@@ -11,14 +11,19 @@
 
 // The widget's own sink: turns the events a host most often handles into
 // signals, then hands every event on to the host's sink when one is set.
+// While the widget's signals are blocked only the second half takes place.
 class CellvexWidget::SignalSink final : public IEventSink
 {
 public:
-    explicit SignalSink(CellvexWidget &owner) : m_signals(owner) {}
+    explicit SignalSink(CellvexWidget &owner) : m_owner(owner), m_signals(owner) {}
 
     HResult Invoke(DispId dispId, std::vector<Variant> &args) override
     {
-        m_signals.Invoke(dispId, args);
+        // Qt drops whatever a blocked object emits, so unpacking the arguments
+        // would be wasted: a host that blocks the signals around a bulk fill
+        // pays for its own sink alone.
+        if (!m_owner.signalsBlocked())
+            m_signals.Invoke(dispId, args);
         return m_next ? m_next->Invoke(dispId, args) : S_OK;
     }
 
@@ -51,6 +56,8 @@
 
         CellvexWidget &w;
     };
+
+    const CellvexWidget &m_owner;
     Signals m_signals;
 };
 
